Both demo screen tests spell out the same headless run for themselves: the command line, the exit status check, the reading of the dumped state and the check that it holds no errors. They also each compute by hand where a point's bytes lie in a decoded picture. A change to how the demo is run or checked has to be made twice, and the copies can drift apart. State the run and the pixel lookup once, and have both tests use them. Each test must keep its ticks, input, options and checks, and a failed run must still stop the test.

Both tests in this file start the demo in the same way. Each builds a `command` from `KELRUN_PATH`, the game folder, a tick count, `--seed 1`, a `--frames` folder, an `--input` string and a `--dump-state` file, and silences the output. Each then passes it to `std::system`, asserts on `WIFEXITED` and `WEXITSTATUS`, reads `state.json` and expects `"errors": []` in it. Only three things really differ: the tick count, the input, and the `--answers cancel` that the title test adds.

The pixel arithmetic is duplicated too. The `pixel` lambda of the first test computes `y * width + x` with its casts and takes the address of `image.rgba[index * 4]`. The `at` lambda of the second test packs the same formula into one long line. It also shares its name with the lambda that builds input items in the first test, so `at` means two unrelated things within one file.

I want one function for the run and one for the lookup, both in the anonymous namespace next to the constants. `PlayDemoScreens` takes the two folders, the tick count, the input, any further options and a string that receives the state. `ScreensPixel` takes an image and a point and returns a pointer to its bytes. Moving them to a shared test header would be the wider alternative, but these two tests are the users I am sure of, so I keep them local. I give them names specific to the screens, as `kScreensTicks` already has, to make a clash with another test's helpers unlikely.

The shape of the run function follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. That is why the state comes back through a reference parameter. An `ASSERT_TRUE` in a called function also ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a crashed run would let the test go on with an empty `state` and bury the real cause under follow-up failures. The alternative of returning the string and using `EXPECT_TRUE` would weaken the present behaviour.

For the title test, the present lines pass `--ticks 70 --seed 1`, the input `rclick:600,20@20 rclick:600,20@45 key:F9@60` in quotes, then `--answers cancel` and `--dump-state`. With 70, that input and `--answers cancel` as arguments, the new function produces the same words in the same order. For the first test the options are empty, which leaves two spaces before `--dump-state`. The shell treats them as one separator, so the program receives the same arguments as today.

For the lookup, take the point 250,170 in a picture 640 pixels wide. The old `at` gives index 170 * 640 + 250 = 109050, so the pointer is to byte 436200. `ScreensPixel` uses the same expression and gives the same byte. It does no bounds check, and neither does the old arithmetic. The first test still tests `x` and `y` against the image size before the lookup, and I leave that guard in its lambda because returning an empty `Rgb` is that lambda's own policy.

`state` becomes a non-const local in both tests, because it is filled through the reference. The later uses only read it: the `find` for the quick-load entry and the `std::regex_search` accept a non-const lvalue just as well. One difference shows up on failure. A nonzero exit status is reported at the line in the shared function together with the command, and then again at the caller. The expectation about errors is reported at the shared line only, but the test's name still tells which run it was.

No new case is needed, since the two tests already exercise both functions, one with options and one without. What they have to pin down is what they pin down now: a clean exit, a state without errors, and the same colour comparisons at the same points. The thresholds, the messages and the comment about the button faces all stay as they are.

@@ -32,6 +32,26 @@
 constexpr int kSaveX = 320, kSaveY = 170, kLoadX = 320, kLoadY = 230, kSlotX = 340, kSlotY = 110;
 constexpr int kOpenX = 540, kOpenY = 450, kThumbX = 110, kThumbY = 90, kScreensSkyX = 600, kScreensSkyY = 20;
 
+// Plays the demo headless for `ticks`, its frames written to out/frames, and sets `state` to
+// the state it dumps at the end. The run must succeed, without an error or warning.
+void PlayDemoScreens(const test::TempDir& game, const test::TempDir& out, int ticks, const std::string& input,
+                     const std::string& options, std::string& state) {
+  const std::string command = std::string(KELRUN_PATH) + " " + game.path().string() + " --ticks " +
+                              std::to_string(ticks) + " --seed 1 --frames " + (out / "frames").string() +
+                              " --input \"" + input + "\" " + options + " --dump-state " +
+                              (out / "state.json").string() + " >/dev/null 2>&1";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+  state = out.Read("state.json");
+  EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << "no error or warning";
+}
+
+// The RGBA bytes of a point inside the picture.
+const uint8_t* ScreensPixel(const test::RgbaImage& image, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  return &image.rgba[index * 4];
+}
+
 TEST(DemoScreens, MenuSaveAndLoadThroughTheEnginesScreens) {
   test::TempDir game, out;
   test::CopyDemoGame(game.path());
@@ -43,14 +63,8 @@
       at("click", kSlotX, kSlotY, kSlotTick) + at("click", kOpenX, kOpenY, kOpenTick) +
       at("rclick", kScreensSkyX, kScreensSkyY, kMenuAgainTick) + at("click", kLoadX, kLoadY, kLoadButtonTick) +
       at("click", kSlotX, kSlotY, kLoadSlotTick) + at("click", kOpenX, kOpenY, kLoadOpenTick);
-  const std::string command = std::string(KELRUN_PATH) + " " + game.path().string() + " --ticks " +
-                              std::to_string(kScreensTicks) + " --seed 1 --frames " + (out / "frames").string() +
-                              " --input \"" + input + "\" --dump-state " + (out / "state.json").string() +
-                              " >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-  const std::string state = out.Read("state.json");
-  EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << "no error or warning";
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(PlayDemoScreens(game, out, kScreensTicks, input, "", state));
   std::map<int, std::string> frames;  // tick -> file of its last frame
   static const std::regex entry(R"re(\{"tick":(\d+),"file":"([^"]+)","sha256":"[0-9a-f]+"\})re");
   for (std::sregex_iterator i(state.begin(), state.end(), entry), end; i != end; ++i)
@@ -63,8 +77,7 @@
     const bool read = frames.count(tick) && test::ReadPng(out / "frames" / frames[tick], image);
     EXPECT_TRUE(read) << "tick " << tick;
     if (!read || x >= image.width || y >= image.height) return Rgb{};
-    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-    const uint8_t* p = &image.rgba[index * 4];
+    const uint8_t* p = ScreensPixel(image, x, y);
     return Rgb{p[0], p[1], p[2]};
   };
 
@@ -88,14 +101,9 @@
 TEST(DemoScreens, TheTitlesMenuOffersLoadingAndF9TheQuickLoad) {
   test::TempDir game, out;
   test::CopyDemoGame(game.path());
-  const std::string command = std::string(KELRUN_PATH) + " " + game.path().string() +
-                              " --ticks 70 --seed 1 --frames " + (out / "frames").string() +
-                              " --input \"rclick:600,20@20 rclick:600,20@45 key:F9@60\" --answers cancel --dump-state " +
-                              (out / "state.json").string() + " >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-  const std::string state = out.Read("state.json");
-  EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << "no error or warning";
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(PlayDemoScreens(game, out, 70, "rclick:600,20@20 rclick:600,20@45 key:F9@60",
+                                          "--answers cancel", state));
   EXPECT_NE(state.find(R"({"kind":"quickload","caption":"クイックロード","answer":"cancel","text":""})"), std::string::npos)
       << state.substr(0, 2000);
   static const std::regex entry(R"re(\{"tick":40,"file":"([^"]+)","sha256":"[0-9a-f]+"\})re");
@@ -103,10 +111,9 @@
   ASSERT_TRUE(std::regex_search(state, menu, entry));
   test::RgbaImage image;
   ASSERT_TRUE(test::ReadPng(out / "frames" / menu[1].str(), image));
-  auto at = [&image](int x, int y) { return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4]; };
   // A point of each face left of its pictogram: the green of "セーブ" dimmed, the blue of "ロード" not.
-  const uint8_t* save = at(250, 170);
-  const uint8_t* load = at(250, 230);
+  const uint8_t* save = ScreensPixel(image, 250, 170);
+  const uint8_t* load = ScreensPixel(image, 250, 230);
   EXPECT_LT(save[1] * 3, load[2]) << "saving locked";
   EXPECT_GT(load[2], 150) << "loading open";
 }
